The table writer for the import tests stores only text, logical, integer and blob fields correctly. A number, currency, date, time or timestamp column is accepted, but its value is written as if it were a memo, so the record holds no usable value. Let a test give such columns ordinary Qt values (a number, a `QDate`, a `QTime` or a `QDateTime`) and have them stored the way Paradox stores them. A value that gives no valid date or time for its column should stop the test program with a message naming the field. This lets reader tests cover these types.

`putValue()` chooses the pxlib call by `field.type`, and whatever has no case of its own ends in `default`, which is meant for memo and graphic fields. `pxfNumber`, `pxfCurrency`, `pxfDate`, `pxfTime` and `pxfTimestamp` have no case, so they all take the blob path. The function returns nothing and the blob path does not look at the type, so `putValue()` itself gives the test author no hint that the column was misunderstood.

Take a `pxfNumber` column of 8 bytes with the value 12.5. Today `value.toByteArray()` turns it into the four characters "12.5", and `PX_put_data_blob()` receives them with a field size of 8. The comment there says that a field of 110 bytes has a leader of 100, so 10 bytes go to the blob reference; an 8-byte field has no room even for that. With a case of its own, the same value goes through `toDouble()` to `PX_put_data_double()` as 12.5 and fills the 8 bytes as a number. An integer in the row works as well, since `toDouble()` converts it.

Currency can share the case with number, because both are 8-byte floating-point values in the record and differ in how a program displays them. Date and time are 4-byte integers, so they can use `PX_put_data_long()`, as `pxfLong` does. A timestamp is again an 8-byte double, which holds milliseconds. pxlib therefore does the byte order and sign encoding for all five, and I only have to supply the right quantity.

That quantity needs care for dates. Paradox counts days with 1 January of the year 1 as day 1, while `QDate::toJulianDay()` gives 1721426 for that day, so the difference is 1721425. For 1 January 2000 the Julian day is 2451545 and the stored number becomes 730120. A time is the number of milliseconds since midnight, so 06:00 becomes 21600000. A timestamp combines the two: the day number times 86400000, plus the milliseconds of the day. For 1 January 2000 at 06:00 that is 63082389600000, which a double holds exactly but a 32-bit integer does not, so the multiplication has to be done in `qint64`.

The alternative is to let each test compute these raw numbers and pass integers. That would repeat the offset in every test that uses a date, and a mistake in it would look like a reader bug. Passing Qt values keeps the convention in one place and makes the expected value in a test the same object that went into the row. For a timestamp I take the date and time as the `QDateTime` states them, without converting to UTC, because the result should not depend on the time zone of the machine running the tests.

Invalid values need a decision. The `isNull()` check at the top covers a null `QVariant`, but I do not want to rely on it for a variant that wraps an invalid `QDate`, and a plain integer in a date column also converts to an invalid date. An invalid `QTime` would quietly count as midnight. Such a row is a mistake in the test, so I stop with `qFatal()` and name the field, rather than store a wrong value or an empty one. A null `QVariant` still leaves the field without a value, because that check comes before the switch.

The `default` branch stays as it is, so memo and graphic values are still stored by the same call. The existing tests probably declare none of the five types, which is worth checking, but any that did would have been storing blob data in them. The comment at the top of the file should say which Qt values go with the new types, since a test author has to know that to fill a row.

A test should write one record with a column of each of the five types and read the values back: 12.5, a negative currency amount, 1 January 2000, and a timestamp with a time after midnight. Midnight itself deserves a case, because it is stored through `PX_put_data_long()` as 0 and should come back as a time, not as a missing value. A null `QVariant` in the same columns should still read as no value.

@@ -5,9 +5,14 @@
  * positions come from adding up the field sizes, both when writing and in firstRecordFieldAt(), so
  * the same list must be used for both. The patching functions work only on a table already written
  * and closed.
+ *
+ * Number and currency fields take a double or an integer, date fields a QDate, time fields a QTime
+ * and timestamp fields a QDateTime, whose date and time are stored as they stand, in whatever time
+ * zone it has. The declared sizes are 8 bytes for number, currency and timestamp, 4 for the others.
  */
 #include "paradoxfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +65,23 @@
 
 namespace {
 
+// Paradox counts 1 January of the year 1 as day 1; its Julian day number is 1721426.
+constexpr qint64 julianDayZero = 1721425;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+int dayNumber(const QDate &date, const ParadoxColumn &field) {
+    if (!date.isValid())
+        qFatal("no valid date for field %s", field.name.constData());
+    return int(date.toJulianDay() - julianDayZero);
+}
+
+int msecsOfDay(const QTime &time, const ParadoxColumn &field) {
+    // An invalid QTime would otherwise pass for midnight.
+    if (!time.isValid())
+        qFatal("no valid time for field %s", field.name.constData());
+    return time.msecsSinceStartOfDay();
+}
+
 void putValue(pxdoc_t *px, char *at, const ParadoxColumn &field, const QVariant &value) {
     if (value.isNull())
         return; // all zero bytes: no value
@@ -80,6 +102,24 @@
     case pxfLong:
         PX_put_data_long(px, at, 4, value.toInt());
         break;
+    case pxfNumber:
+    case pxfCurrency:
+        PX_put_data_double(px, at, 8, value.toDouble());
+        break;
+    case pxfDate:
+        PX_put_data_long(px, at, 4, dayNumber(value.toDate(), field));
+        break;
+    case pxfTime:
+        PX_put_data_long(px, at, 4, msecsOfDay(value.toTime(), field));
+        break;
+    case pxfTimestamp: {
+        // Milliseconds, counted from the same day zero as the dates.
+        const QDateTime moment = value.toDateTime();
+        const qint64 days = dayNumber(moment.date(), field);
+        const qint64 msecs = days * msecsPerDay + msecsOfDay(moment.time(), field);
+        PX_put_data_double(px, at, 8, double(msecs));
+        break;
+    }
     default: { // memo and graphic
         QByteArray bytes = value.toByteArray();
         // The field size tells pxlib how much of the blob fits in the record itself: a memo field
